The number scan with a base argument understands a written base prefix for hexadecimal alone. Text such as `0b101` or `0o17`, scanned with base 0 or with the matching base 2 or 8, gives 0 and an end position on the letter, although number-to-text conversion writes binary and octal as readily as hexadecimal. Please accept `0b` and `0o`, in either letter case, when the base is 0 or the one the prefix names, and when a digit of that base follows. Otherwise the letter should end the scan, or count as a digit, as it does today. Hexadecimal scanning must not change.

`ScanNumber` counts the leading zeros and then makes one decision about the base. If there is exactly one zero, the next character is `x` or `X`, and the requested base is 0 or 16, it sets the base to 16 and steps over the letter. Otherwise a requested base of 0 becomes 8 when there was a zero and 10 when there was none. No other letter can name a base, so a binary or explicitly octal literal is read as the number 0 followed by unrelated text.

Take `0b101` with base 0. Under the present lines `zeros` is 1, the `b` fails the test for `x`, and the base becomes 8. Since `b` is no octal digit, the magnitude is 0 and the end offset is 1. With the new lines the scan recognises the `b`, switches to base 2 and reads `101`, so the magnitude is 5 and the end offset is 5. Likewise `0o17` with base 8 gives 0 and end 1 today, and will give 15 and end 4.

I could add two more conditions beside the one for `x`, but each would repeat the letter in both cases and the pair of allowed bases. A small table of letter, base and rule, with one helper that searches it, keeps the decision in one place and leaves `ScanNumber` with the same two branches. The helper returns the base that the prefix names, or 0 when there is no prefix for this scan. The value 0 is safe as that answer because no prefix names base 0. For the letter case I compare entries of `kDigitValues`, which already gives both cases of a letter the same value, and gives -1 to the terminator so that it matches no prefix.

The requested base matters because `b` is itself a digit in larger bases. `0b1` with base 16 has to remain hexadecimal b1, which is 177, with the end offset at 3. The helper therefore accepts a prefix only when the requested base is 0 or equals the base of the prefix. None of the three letters is a digit of the base it names, so accepting one never takes a digit away from the number.

The two new prefixes should differ from `x` in one respect. Today `0x` without a hexadecimal digit after it still steps over the `x`, and the comment on the end offset says so. I leave that alone, because a caller may rely on where the end lands. For `b` and `o` I require a digit of the named base to follow. Then `0b`, `0b2` and `0o8` with base 0 still give 0 with the end on the letter, and text in which a zero happens to be followed by a word does not lose its first letter.

That check reads one byte beyond the letter. The letter is not the terminator, so in properly terminated text the next byte exists. The only difference is for unterminated text whose last readable byte is that `b` or `o`: there the scan will fault, where today it stops at the letter. The byte after the letter is read only once the letter and the requested base both match, so other scans read no further than before.

The prefix is still tried only when `zeros` is exactly 1, so `00b1` is not binary. The sign is handled before the zeros, so `-0b11` will give magnitude 3 with `negative` set. Digits after the prefix go through the same loop as any others, so a long binary run should saturate like any other number. Decimal callers see no change, since a requested base of 10 matches none of the table's entries. The comment about the end offset needs an extra sentence, because `b` and `o` are only stepped over together with a digit.

Tests should pin the value and the end position for `0b101` and `0B101` with bases 0 and 2, and for `0o17` and `0O17` with bases 0 and 8. They should also cover `0b1` with base 16, `0b2` and `0o8` with base 0, and a bare `0x`, whose end must stay after the `x`.

@@ -34,6 +34,34 @@
 bool validBase(int base) { return base >= 2 && base <= 36; }
 
 std::uint32_t negate(std::uint32_t v) { return 0u - v; }
+
+// A letter that names the base of the digits after it when it follows a
+// single '0'. None of the letters is a digit of the base it names.
+struct BasePrefix {
+    char letter;      // either case counts
+    int base;
+    bool needsDigit;  // a prefix only with a digit of the base after it
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'X', 16, false},
+    {'O', 8, true},
+    {'B', 2, true},
+};
+
+// The base named by the letter at `index`, which follows a single '0', or 0
+// when it is no prefix in a scan for `base`: in a larger base the letter may
+// be a digit, so only base 0 and the named base itself accept it.
+int prefixedBase(const TextCursor& text, std::uint32_t index, int base) {
+    const int letter = kDigitValues[text.at(index)];
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (letter != kDigitValues[static_cast<std::uint8_t>(prefix.letter)]) continue;
+        if (base != 0 && base != prefix.base) return 0;
+        if (prefix.needsDigit && DigitValue(text.at(index + 1), prefix.base) < 0) return 0;
+        return prefix.base;
+    }
+    return 0;
+}
 
 // Lower-case digit characters by value.
 constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -103,6 +131,9 @@
     return value < base ? value : -1;
 }
 
+// Blanks, an optional sign, an optional prefix (0x, 0o or 0b, in base 0 or
+// the base it names) and the digits. In base 0 without a prefix, a leading
+// zero means octal and anything else decimal.
 ScannedNumber ScanNumber(const TextCursor& text, int base) {
     ScannedNumber result;
     std::uint32_t i = 0;
@@ -113,8 +144,9 @@
     }
     std::uint32_t zeros = 0;
     while (text.at(i) == '0') ++i, ++zeros;
-    if (zeros == 1 && (text.at(i) == 'x' || text.at(i) == 'X') && (base == 0 || base == 16)) {
-        base = 16;
+    const int prefixed = zeros == 1 ? prefixedBase(text, i, base) : 0;
+    if (prefixed != 0) {
+        base = prefixed;
         ++i;
     } else if (base == 0) {
         base = zeros != 0 ? 8 : 10;
@@ -130,6 +162,7 @@
     result.magnitude = result.saturated ? kLargestMagnitude : static_cast<std::uint32_t>(magnitude);
     // The digit run follows whatever was stepped over, so the end lies after
     // the last digit or, with none, after the blanks, sign, zeros and 'x'.
+    // An 'o' or 'b' is stepped over only when a digit follows it.
     result.end = static_cast<std::uint16_t>(i);
     return result;
 }
